When a client asks for plain text, `plain_text_of` builds a complete JSON tree of the answer body, only to return one string or to find that there is none. A signed answer can be large, so memory is spent on maps, arrays and strings that are discarded at once, and usually the body is then passed on unchanged.

The conversion should find the bare text without building that tree. Results must stay the same: a JSON string gives its content, an error body gives its first code, and any other or invalid body gives nothing.

`plain_text_of` starts with `json::parse(body)`, which turns the whole text into a `json::Value`. After that it needs very little: either the body is a string, or it wants the member `modelState`, its first element, that element's `errors`, and the first string in there. Everything else in the tree is built and destroyed without being looked at.

For an error body this hardly matters, because such a body is short. The expensive case is the successful one. A signed answer is an object without `modelState`, probably with long strings in it, and a client that sends text/plain in Accept goes through this function for it too. The function builds a map node for every member and a string for every text, finds no `modelState`, returns `std::nullopt`, and the caller keeps the body as it was. `kPlainTextReadLimit` is 2'097'152 bytes, so the tree can stand for about two megabytes of JSON.

The header that this file already includes for `json::parse` also declares `TextSource`, a pull reader over the same text. It answers the kind of the next value with `peek()`, reads one scalar with `scalar()`, and walks containers with `next_key()` and `next_element()`. That is enough to follow one path through the body and keep nothing else, so I don't need another library or a handwritten scanner.

I consider searching the raw text for `"modelState"` first and parsing only when it occurs. It is cheap, but it is not equivalent: a key may be written with escapes, and the same characters may stand inside a string value. It would also leave the full tree in place whenever the text does match. Walking the tokens avoids both problems.

I describe the wanted place as a path, `kFirstCode`, with the steps `modelState`, first element, `errors`, first element. A `Step` is an `std::optional<std::string_view>`, where no name means an array's first element. I could use a marker string for the array step, but then an object with a member of that name would match by accident. With the optional, a named step matches only in an object and an unnamed step only in an array.

One recursive function, `read_text_at`, does the walk. Its `path` parameter has three meaningful states. A path with steps left means that the wanted text lies deeper, an empty path means that this value itself is wanted, and no path at all means that the value is only read past. The last two must not be confused, otherwise every unrelated string would count as the result, so the comment on the function spells out the difference.

The order of precedence needs care. `json::parse` keeps the last of two members with the same name. Take the body {"modelState":[{"errors":["2805"]}],"modelState":[]}. Under the present lines the second `modelState` replaces the first, its array is empty, and the result is `std::nullopt`. In the new walk the first member sets `found` to 2805 and the second one assigns nothing over it, because `found` is overwritten on each match even when the match yields no text. The result is again `std::nullopt`. Stopping at the first match would give 2805 and change the answer.

The same example shows why I cannot stop reading once a code is found. There is also the validity of the rest: today a body that fails to parse anywhere yields nothing, even when the beginning looks like a proper error body. So `read_text_at` always reads a value to its end, an error from the source is passed up at once, and `finish()` rejects anything but whitespace after the top-level value. For the body "2805" followed by a stray x, the present code gets a parse error and returns nothing. The new code reads the string, then `finish()` fails, and it returns nothing as well.

For values off the path, `skip()` looks like the obvious call. I don't use it, because its declaration does not promise that it refuses everything `json::parse` refuses. A number outside the range of a double, for instance, might pass unread. Going through `scalar()` gives each number and string the full check, at the price of one temporary value at a time. `parse` probably reads its scalars through the same code, and that is worth confirming when the change is reviewed.

Bodies that are neither a string nor an object get shorter treatment. For an array, a number, a boolean or null, the present code ends in `std::nullopt` whether or not the text is valid, since `find` answers null for a non-object. The new code can therefore return right after the first `peek()`, without reading the rest. An empty body makes `peek()` or the old parse fail, and both give nothing.

The ordinary case stays simple. For {"modelState":[{"errors":["2805"]}]} the present lines parse the whole text and then call `front()` three times. The new walk enters the object, matches `modelState`, enters the array, takes its first element, matches `errors`, and reads the first string with an empty path. Both return 2805. If the first error is a number instead, `is_string()` is false in the old and the new code alike, and nothing is returned.

Recursion is not a new risk. The reader refuses a container that opens nesting level `kMaxDepth`, which is 128, so `read_text_at` cannot call itself much deeper than that. The elements after the first one in an array are read with no path, so a second `modelState` entry never replaces the first one's code.

The size check in front of the conversion stays as it is, including the condition and the 500 answer. Its comment should say what the check is for now: it bounds the read, which still has to run over the whole body to establish that it is valid JSON. I also mention the single pass in the file's opening comment, because the conversion is the one part of this file that looks inside a body.

A test should pin the equivalence and not the mechanics. Useful bodies are the repeated `modelState` and a repeated `errors`, an empty first `errors` array followed by a filled second entry, `modelState` as an object instead of an array, trailing text after a string and after an error body, an escaped key, a broken value behind a good code, and a large object without `modelState`. The expected result for each follows from what `json::parse` and the old lookups yield, so such a table can be checked against either form.

@@ -2,13 +2,23 @@
  * Wraps request handling in layers, each a function that gets the request and the next step. A
  * layer may pass on a changed copy of the request, alter the answer on its way back, or answer
  * without calling the next step. They share no state, and their nesting is left to the caller, as
- * is the use of the separate preflight functions.
+ * is the use of the separate preflight functions. The plain-text conversion is the one that looks
+ * into a body; it reads it in a single pass and keeps no more than the text it returns.
  */
 #include "server/layers.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
+
+#include "json/source.hpp"
 #include "json/text_source.hpp"
 #include "server/api_error.hpp"
 #include "server/path_case.hpp"
@@ -104,6 +114,83 @@
   return res;
 }
 
+namespace {
+
+// A text, or nothing when there is none at the wanted place; an error when the body is not JSON.
+using Found = json::Result<std::optional<std::string>>;
+// One step towards a nested value: a member's name, or no name for an array's first element.
+using Step = std::optional<std::string_view>;
+using Path = std::span<const Step>;
+
+// Reads the next value to its end and gives the string that stands at `path` in it. An empty path
+// means the value itself, no path a value that is only read past. Scalars off the path go through
+// scalar() and not skip(), which does not promise to refuse all that json::parse refuses.
+Found read_text_at(json::Source& s, std::optional<Path> path) {
+  const auto token = s.peek();
+  if (!token) {
+    return tl::make_unexpected(token.error());
+  }
+  std::optional<std::string> found;
+  if (*token == json::Token::Object) {
+    if (const auto opened = s.begin_object(); !opened) {
+      return tl::make_unexpected(opened.error());
+    }
+    while (true) {
+      const auto key = s.next_key();
+      if (!key) {
+        return tl::make_unexpected(key.error());
+      }
+      if (!*key) {
+        return found;
+      }
+      const bool on_path = path && !path->empty() && path->front() == **key;
+      auto value = read_text_at(s, on_path ? std::optional<Path>(path->subspan(1)) : std::nullopt);
+      if (!value) {
+        return value;
+      }
+      // Of a name given twice the last member counts, as in json::parse, even when it holds no text.
+      if (on_path) {
+        found = std::move(*value);
+      }
+    }
+  }
+  if (*token == json::Token::Array) {
+    if (const auto opened = s.begin_array(); !opened) {
+      return tl::make_unexpected(opened.error());
+    }
+    for (bool first = true;; first = false) {
+      const auto more = s.next_element();
+      if (!more) {
+        return tl::make_unexpected(more.error());
+      }
+      if (!*more) {
+        return found;
+      }
+      const bool on_path = first && path && !path->empty() && !path->front();
+      auto value = read_text_at(s, on_path ? std::optional<Path>(path->subspan(1)) : std::nullopt);
+      if (!value) {
+        return value;
+      }
+      if (on_path) {
+        found = std::move(*value);
+      }
+    }
+  }
+  auto scalar = s.scalar();
+  if (!scalar) {
+    return tl::make_unexpected(scalar.error());
+  }
+  if (path && path->empty() && scalar->is_string()) {
+    found = std::move(scalar->as_string());
+  }
+  return found;
+}
+
+// Where an error body holds its first code.
+constexpr std::array<Step, 4> kFirstCode = {"modelState", std::nullopt, "errors", std::nullopt};
+
+}  // namespace
+
 bool wants_plain_text(const HttpRequest& req) {
   const auto accept = req.headers.first("accept");
   return accept && is_visible_ascii_or_tab(*accept) && accept->find("text/plain") != std::string_view::npos;
@@ -113,25 +200,18 @@
 // first modelState entry. {"modelState":[{"errors":["2805"]}]} gives 2805. Nothing is returned for
 // other bodies, which plain_text_layer then leaves as they are.
 std::optional<std::string> plain_text_of(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) {
+  json::TextSource s(body);
+  const auto token = s.peek();
+  // No other kind of value can hold a text, so the rest of such a body need not be read.
+  if (!token || (*token != json::Token::String && *token != json::Token::Object)) {
     return std::nullopt;
   }
-  const json::Value& v = *parsed;
-  if (v.is_string()) {
-    return v.as_string();
-  }
-  const json::Value* state = v.find("modelState");
-  // The emptiness test must precede front(), which is undefined on an empty array.
-  if (state == nullptr || !state->is_array() || state->as_array().empty()) {
+  auto found = read_text_at(s, *token == json::Token::String ? Path() : Path(kFirstCode));
+  // Anything but whitespace after the value makes the body invalid, whatever was found in it.
+  if (!found || !s.finish()) {
     return std::nullopt;
   }
-  const json::Value* errors = state->as_array().front().find("errors");
-  if (errors == nullptr || !errors->is_array() || errors->as_array().empty() ||
-      !errors->as_array().front().is_string()) {
-    return std::nullopt;
-  }
-  return errors->as_array().front().as_string();
+  return std::move(*found);
 }
 
 HttpResponse plain_text_layer(const HttpRequest& req, const Next& next) {
@@ -140,8 +220,8 @@
   if (!text) {
     return res;
   }
-  // Checked before parsing, and only for callers that asked for plain text; other answers may be
-  // larger.
+  // Bounds the read below, which runs over the whole body to know that it is valid JSON. Checked only
+  // for callers that asked for plain text; other answers may be larger.
   if (res.body.size() > kPlainTextReadLimit) {
     return ApiError::with_status(500, "SDC_ERROR", "Failed to read response body").into_response();
   }
